Event titles on the home page are cut short when they are wider than the space beside the icon. The row gives the title a single line, although its background is tall enough for two, so the player cannot read the end of a longer event name. A title that is too wide for one line should be shown over up to two lines in slightly smaller type, still centred in the row, and shortened only when even that is not enough. Titles that fit today must look the same as now, including in a row that showed a long title before.

The title label is created once with the frame {88, 19, 220, 18} and system font 17, and resetWithAppElement then only puts string_name into it and sets its text colour. Nothing in that path considers how wide the name is. kit::Label shows one line by default and its default line break mode is TruncateTail, so a name wider than 220 points loses its end to an ellipsis. The background picture is 54 points high and the label uses 18 of them, so the room for a second line already exists.

The label cannot simply be made wider. It starts at 88 because the icon ends at 80.5, and it ends at 308 because the background's right edge is at 314. The free space is vertical, so the title has to use more height. Allowing two lines at size 17 would probably fit too, but it would look crowded beside a 21.5 point icon. I therefore use size 14 for the two-line form, which also gets more characters onto each line.

I considered one fixed two-line label at size 14 for all rows. It would be simpler, but it would shrink every short title, and those already look right. I also considered stepping the font size down until the name fits on one line. That gives each row its own size, and a really long name becomes unreadable. Two fixed layouts keep the list even: the present one for names that fit, and one alternative for names that do not.

The two layouts become constants, kOneLineTitle and kTwoLineTitle, each holding a font size, a line count and a frame. kOneLineTitle repeats today's values exactly: 17, one line, {88, 19, 220, 18}. kTwoLineTitle is 14, two lines, {88, 6, 220, 44}. The vertical centre of the first frame is 19 + 9 = 28 and that of the second is 6 + 22 = 28, so the title keeps its centre line next to the icon. The second frame ends at 50, inside the background's 54 points.

To choose between them I measure the name with kit::measureText at size 17 and with a constraint of {0, 0}. A width of 0 means unbounded there, so the result is the full width and not a width already reduced by truncation. Measured widths are rounded up to whole points, so comparing with <= 220 is safe: a name that really needs 219.4 points reports 220 and stays on one line. An empty name reports no width and also keeps the one-line layout.

Take a name of 20 full-width Chinese characters, and assume that each one advances by its font size, which is probably the case for the pinned CJK face. At size 17 it needs 340 points. Under the present lines it is squeezed into 220, so roughly the last eight characters disappear behind the ellipsis. Under the new lines 340 is more than 220, so the two-line layout applies. At size 14 a line holds 15 characters, or 210 points, and the remaining five go onto the second line, so the whole name is readable.

With 12 such characters the width is 204, fitsOneLine is true, and the label gets the same font, line count and frame as before. The case just past the limit is 13 characters, or 221 points. Today that name is truncated for the sake of one point. With the new lines it takes the two-line layout, but at size 14 it needs only 182 points, so it stays on a single line. The label centres its text vertically in its bounds, so that line still sits around 28, and no separate layout is needed for this in-between size.

Rows are reused, so the layout has to be set in both directions. If only long names changed the label, a recycled row would show its next short title in small type. showTitle therefore applies one of the two complete layouts on each refill, before it sets the text. This follows the rule that the icon and colour branches below it already state: a reused row keeps nothing of the item it showed before. Creation also goes through applyTitleLayout, so a row that has not been filled yet has the same label geometry as today and the numbers exist in one place.

A name that does not fit in two lines at size 14 still ends in an ellipsis, now at the end of the second line, because the label keeps its TruncateTail mode. I accept that limit, since a third line would need either smaller type or a taller row. The label's text remains the complete string_name in both layouts, so code that reads text() or displayedText() gets what it gets now. A name that contains a line break is judged by its measured width alone, so a narrow one probably looks as it does today.

The cost is one additional text measurement per refill. Layouts are cached per thread in the text code, and a refill already loads an icon, so I do not expect the measurement to matter while scrolling. The public members and the signature of resetWithAppElement stay as they are, and the home page's controller keeps calling it with the item alone.

A test should fill a row with a short name and expect size 17, one line and the frame {88, 19, 220, 18}. It should then fill the same row with a clearly long name and expect size 14, two lines and the frame {88, 6, 220, 44}, with text() equal to the full name. Refilling it with the short name must restore the first set of values. It is also worth checking that twice the lineHeight of the size 14 system font is at most 44, because the second line would not be shown otherwise.

@@ -1,14 +1,16 @@
 /*
- * Lays out an event row once and refills it for each item it is given. The views and both
- * background pictures are made during creation, and resetWithAppElement later changes just the
- * text, icon and colour to suit the item's kind. The background swaps between its normal and
- * pressed pictures in two ways: with the list's highlight, or through setSelectedDown, which
- * schedules its own return to normal.
+ * Builds an event row once and refills it for each item it is given. The views and both
+ * background pictures are made during creation. resetWithAppElement later changes the icon and
+ * the colour to suit the item's kind, and the title with its layout: one line in the usual size,
+ * or up to two smaller lines when the title is too wide for that. The background swaps between
+ * its normal and pressed pictures in two ways: with the list's highlight, or through
+ * setSelectedDown, which schedules its own return to normal.
  */
 #include "home/screens/QZHomeEventTableViewCell.h"
 
 #include "home/QZHomeEventAppElement.h"
 #include "kit/graphics/Image.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/views/ImageView.h"
 #include "kit/views/Label.h"
 #include "ui/BundleImage.h"
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+// The icon ends at 80.5 (15 + 65.5), so the title starts 7.5 points after it and ends at 308,
+// inside the background's right edge at 314.
+constexpr double kTitleLeft = 88;
+constexpr double kTitleWidth = 220;
+
+// One way to set the title: its font size, the most lines it may take and the label's frame.
+struct TitleLayout {
+    double fontSize;
+    int numberOfLines;
+    kit::Rect frame;
+};
+
+// The usual look, for a title whose full width fits.
+constexpr TitleLayout kOneLineTitle{17, 1, {kTitleLeft, 19, kTitleWidth, 18}};
+// For a wider title. The frame has the same vertical centre as the one above (28) and stays
+// inside the 54 points of the background; its height leaves 22 points for each line.
+constexpr TitleLayout kTwoLineTitle{14, 2, {kTitleLeft, 6, kTitleWidth, 44}};
 
 [[nodiscard]] std::shared_ptr<kit::Image> homeImage(const std::string& name) {
     return bundleImage("images/home/" + name + ".png");
@@ -25,6 +45,28 @@
     auto image = homeImage(name);
     // A picture that could not be loaded is passed on as null instead of being stretched.
     return image ? image->stretchable(10, 10) : nullptr;
+}
+
+// Whether the whole title can be read on one line of the usual size.
+[[nodiscard]] bool fitsOneLine(const std::string& title) {
+    kit::TextStyle style;
+    style.font = kit::Font::systemFont(kOneLineTitle.fontSize);
+    style.numberOfLines = kOneLineTitle.numberOfLines;
+    // A width of 0 leaves the line unbounded, so this is the title's full width, not a cut one.
+    return kit::measureText(title, style, {0, 0}).width <= kTitleWidth;
+}
+
+void applyTitleLayout(kit::Label& label, const TitleLayout& layout) {
+    label.setFont(kit::Font::systemFont(layout.fontSize));
+    label.setNumberOfLines(layout.numberOfLines);
+    label.setFrame(layout.frame);
+}
+
+// Sets the layout every time, so a short title in a reused row gets the usual look back. A title
+// too long even for two lines ends in the label's ellipsis.
+void showTitle(kit::Label& label, const std::string& title) {
+    applyTitleLayout(label, fitsOneLine(title) ? kOneLineTitle : kTwoLineTitle);
+    label.setText(title);
 }
 
 }  // namespace
@@ -50,10 +92,8 @@
     imageview_icon = kit::ImageView::create(kit::Rect{15, 17, 65.5, 21.5});
     contentView()->addSubview(imageview_icon);
 
-    // The icon ends at 80.5 (15 + 65.5), so the title starts 7.5 points after it and ends at 308,
-    // inside the background's right edge at 314.
-    label_main = kit::Label::create({88, 19, 220, 18});
-    label_main->setFont(kit::Font::systemFont(17));
+    label_main = kit::Label::create();
+    applyTitleLayout(*label_main, kOneLineTitle);
     label_main->setBackgroundColor(kit::Color::clear());
     label_main->setUserInteractionEnabled(false);
     contentView()->addSubview(label_main);
@@ -65,7 +105,7 @@
     }
     m_appElement_main = std::move(element);
     bool_canDelete = false;
-    label_main->setText(m_appElement_main->string_name);
+    showTitle(*label_main, m_appElement_main->string_name);
     // Each branch sets both the icon and the colour, so a reused row keeps nothing of the item it
     // showed before. Kinds without a case of their own share the default look.
     switch (m_appElement_main->type_event) {
